Reading a command's output has no time limit. If the command hangs, for example lsblk waiting on a bad card reader, the caller waits as long as it does, and the log shows nothing meanwhile. Let users set DCV_READ_TIMEOUT in the environment to a whole number of seconds, up to one day. A command whose output is being read and that runs longer should be killed, count as having given no output, and be named in the log with the limit. An unusable value should be logged and ignored. Without the variable, or with 0, reading stays unlimited. Commands run for their exit status, such as formatting, must not be limited.

`readCommandOutput` resolves the command, calls `spawn` with `kMaxCommandOutput`, and returns what the command wrote. The size of the output is bounded, but the time is not. The draining loop calls `poll` with a timeout of -1, which means it waits until one of the pipes has something to report. After the loop, `waitpid` is called with no flags, so it also waits until the child ends.

For a healthy command this is fine. The disk discovery code reads an lsblk listing through this function, though, and listing block devices is just the kind of work that can stall when a reader or card misbehaves. The caller then stays inside the call for as long as the child lives. The log lines are written after the command is over, so during the stall nothing says which command is responsible.

I want a limit that a user can opt into, not a new default. Any fixed number I chose would be wrong for some slow reader, and a listing that succeeds late today would start to fail. An environment variable fits, because the log sink already takes its switch, `DCV_LOG_STDERR`, from the environment. The name is `DCV_READ_TIMEOUT`, and its value is a whole number of seconds.

The limit belongs to reading only. `runShellScript` starts the format command with administrator rights, and killing that halfway could leave a card unusable. With pkexec in front, the time would also include the user typing a password. So `spawn` keeps its signature and its unlimited wait, and `readCommandOutput` alone passes a deadline.

The other obvious route is another parameter on `spawn` and a `timedOut` member in `Result`. Both are declared in the header, and the option can be had without touching that interface. I therefore move the body of `spawn` into a file-local `spawnUntil`, which takes a `Deadline` and reports through a `timedOut` reference. `spawn` becomes a short call to it with an empty `Deadline`. For that, `pollTimeout` returns -1, the same value that `poll` gets now.

Inside the loop, passing a finite timeout to `poll` is not enough. A command that writes a little every second makes `poll` return each time, so the timeout would never run out. I check `deadline.passed()` at the start of each round, and the timeout only makes sure that a silent command brings the loop back to that check. When `poll` returns 0, no descriptor has `revents` set, so the round reads nothing and the next one finds the deadline passed. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 just before the deadline and make the loop spin.

The end of both streams is not the end of the command. A program can close its standard output and error and keep running, and then the plain `waitpid` would block without limit even though the loop had finished. The new `reap` handles this. With a deadline it asks with `WNOHANG`, sleeps for at most 10 milliseconds between attempts, and kills the child once the time is up. It asks before it looks at the clock, so a command that has already ended is not called late. Without a deadline it goes straight to the blocking wait, retried on `EINTR` as now.

The output cap needs some care here. A child killed for writing too much also passes through `reap`, and the deadline could expire in that short interval. `spawnUntil` sets `timedOut` from `reap` only when `r.tooLarge` is false, so the log names the reason that came first.

Take `sleep 5` with `DCV_READ_TIMEOUT=1`. Under the present lines the variable means nothing: `poll` waits with -1, both pipes close after five seconds, and the caller gets an empty string as a successful read. Under the new lines `poll` gets at most 1000 milliseconds, the next round sees the deadline passed, and the child gets `SIGKILL`. The caller gets `std::nullopt`, and the log says `read fail:sleep 5 (not finished after 1 seconds)`. Partial output is dropped, because a listing cut in the middle could be taken for a complete one.

Now take the value `10s`. `strtol` stops at the `s`, so `*end` is not the terminator and the value is rejected. I log `DCV_READ_TIMEOUT ignored:10s` and read without a limit. Silence would be worse, since the user would believe a limit is in force. Negative values and anything above 86400 are treated the same way, while an empty value or 0 simply means no limit. The ceiling of one day also keeps the millisecond count well inside the `int` that `poll` takes.

The timeout message needs the command as one string, which `logCommandOutput` builds in place for its own failure lines. I take that loop out into `joined` and use it in both spots, so the command looks the same in all of these messages. I do not give `logCommandOutput` a third outcome, because its signature is public. A timed-out read logs its line directly and returns before reaching it, so the comment there about what a missing output means stays true.

Callers already have to deal with an empty optional, since that is what they get for a command that could not be started or that wrote too much. A timeout therefore adds no new kind of result, and disk discovery probably treats it like any other failed listing. The Qt runner has its own `readCommandOutput` and probably its own way of waiting, so the variable acts only on reads made through `SpawnCommandRunner`. Whether the Qt side should follow still has to be checked separately.

There are two limits to what a kill can do. `SIGKILL` goes to the started process only. If that process has left a descendant holding a pipe open, the loop still stops at the deadline, but the descendant lives on. And a child blocked inside the kernel in an uninterruptible call does not die until that call returns, so the final `waitpid` can outlast the limit. I accept this, because giving up on the wait would leave a zombie behind.

The tests should set the variable to 1 and check that `sleep 5` gives no value well before five seconds and logs the line with the command. A shell command that writes in an endless loop with short sleeps pins the check at the start of each round, and one that closes both outputs and then sleeps pins `reap`. A quick `echo` under the same limit must still return its text. With `10s`, the text must also come back, together with the line saying that the value is ignored. Finally, `runShellScript` on a two-second sleep with the variable at 1 must still succeed, which guards formatting against being cut off.

@@ -4,13 +4,16 @@
  * with posix_spawn, input from /dev/null and both outputs captured. A command's outcome is a
  * string map holding an exit number and a message, empty for success. run and runShellScript
  * return that map; readCommandOutput returns standard output alone, capped at kMaxCommandOutput,
- * and logs it.
+ * and logs it. DCV_READ_TIMEOUT in the environment, a whole number of seconds, limits how long a
+ * command started by readCommandOutput may run; run and runShellScript always wait to the end.
  */
 #include "sdcard/CommandRunner.h"
 
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,80 @@
 
 bool isExecutableFile(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command as one line for the log, its arguments separated by single spaces.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+constexpr const char* kReadTimeoutVariable = "DCV_READ_TIMEOUT";
+// One day; the same time in milliseconds still fits the int that poll takes.
+constexpr long kMaxReadTimeout = 24L * 60 * 60;
+// Milliseconds between two looks at a command that has closed its outputs but still runs.
+constexpr int kReapInterval = 10;
+
+// The limit for reading a command's output in seconds, 0 for none. A value that is not a whole
+// number from 0 to kMaxReadTimeout is logged and counts as none.
+long readTimeoutSeconds() {
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kMaxReadTimeout) {
+        dcvLog("%s ignored:%s", kReadTimeoutVariable, text);
+        return 0;
+    }
+    return v;
+}
+
+// The moment by which a command has to be finished; without one it may run for ever.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at;
+
+    static Deadline after(long seconds) {
+        Deadline d;
+        if (seconds > 0)
+            d.at = Clock::now() + std::chrono::seconds(seconds);
+        return d;
+    }
+    bool passed() const { return at && Clock::now() >= *at; }
+    // The time left as poll takes it: -1 without a deadline, otherwise milliseconds, rounded up
+    // so that poll does not return again and again just before the deadline.
+    int pollTimeout() const {
+        if (!at)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+};
+
+// Waits for the child and stores its status; false when it was still running at the deadline
+// and had to be killed.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    bool inTime = true;
+    while (inTime && deadline.at) {
+        // Asked before the clock is read, so a command that has already ended is never late.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            ::poll(nullptr, 0, std::min(deadline.pollTimeout(), kReapInterval));
+        }
+    }
+    // The wait is retried after a signal so the child is always reaped, even after a kill.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
 }
 
 } // namespace
@@ -93,9 +170,7 @@
 void logCommandOutput(const std::vector<std::string>& argv, const std::optional<std::string>& output,
                       bool tooLarge) {
     if (!output) {
-        std::string command;
-        for (const auto& a : argv)
-            command += (command.empty() ? "" : " ") + a;
+        const std::string command = joined(argv);
         // tooLarge means the output was dropped for exceeding the cap; otherwise no output means
         // the command was not resolved or not started.
         if (tooLarge)
@@ -184,8 +259,13 @@
     return shellErrorForExit(kCommandNotStarted, missing);
 }
 
-SpawnCommandRunner::Result SpawnCommandRunner::spawn(const std::vector<std::string>& argv, size_t maxOut) {
-    Result r;
+namespace {
+
+// The work of SpawnCommandRunner::spawn with a deadline: a command still running then is killed
+// and `timedOut` is set; what it wrote until then may be incomplete.
+SpawnCommandRunner::Result spawnUntil(const std::vector<std::string>& argv, size_t maxOut,
+                                      const Deadline& deadline, bool& timedOut) {
+    SpawnCommandRunner::Result r;
     if (argv.empty())
         return r;
     int out[2], err[2];
@@ -231,7 +311,13 @@
             fds[n++] = {out[0], POLLIN, 0};
         if (errOpen)
             fds[n++] = {err[0], POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        // Checked in every round: a command that keeps writing never lets poll run out of time.
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -264,14 +350,22 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // The wait is retried after a signal so the child is always reaped, even after the kill above.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A command stopped for its output size is reported as that, not as late.
+    if (!reap(pid, status, deadline) && !r.tooLarge)
+        timedOut = true;
     if (WIFEXITED(status))
         r.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.exitStatus = 128 + WTERMSIG(status);
     return r;
+}
+
+} // namespace
+
+SpawnCommandRunner::Result SpawnCommandRunner::spawn(const std::vector<std::string>& argv, size_t maxOut) {
+    // No deadline: a format may take long, and killing it halfway could spoil the card.
+    bool timedOut = false;
+    return spawnUntil(argv, maxOut, Deadline{}, timedOut);
 }
 
 ShellErrorDictionary SpawnCommandRunner::runShellScript(const std::vector<std::string>& argv,
@@ -297,9 +391,17 @@
     bool tooLarge = false;
     // Reading output never asks for administrator rights.
     if (const auto line = commandLineFor(argv, false, m_privileges); !line.empty()) {
-        Result r = spawn(line, kMaxCommandOutput);
+        const long limit = readTimeoutSeconds();
+        bool timedOut = false;
+        Result r = spawnUntil(line, kMaxCommandOutput, Deadline::after(limit), timedOut);
+        if (timedOut) {
+            // The output may be cut off anywhere, so none of it is returned.
+            dcvLog("read fail:%s (not finished after %ld seconds)", joined(argv).c_str(), limit);
+            return std::nullopt;
+        }
         tooLarge = r.tooLarge;
-        // Output is returned for any started command under the cap, whatever its exit status.
+        // Output is returned for any started command under the cap that ended in time, whatever
+        // its exit status.
         if (r.started && !r.tooLarge)
             out = std::move(r.out);
     }
